The end-to-end test of the Windows dialog compares the lists and the log line by line only for a run started with Space. After Enter it checks just that the run ended. Starting a run by mouse click and running over an installation whose databases are all sound are not tested. Typing the directory can also time out unnoticed, so the test goes on with a wrong path. Please check the full results for runs started by Space, Enter and click, cover the sound installation, confirm that the ignored keys leave the log alone, and stop a test when typing fails.

The expectations for install-a are written inside the test that presses Space on "Start Test". It compares the progress list, the error list and the bytes of `vorlan.log`. The test that presses Enter on the same button runs over the same copied installation, but after `RunEnded` it goes straight to focusing "Close" and checking the exit code. A run started by Enter could therefore show the wrong lines, or leave no log at all, and that test would still pass.

A concrete case shows the gap. Suppose Enter gave a progress list of just "Test Starting" and "Test Completed". The last line is "Test Completed", so once the button is enabled the wait succeeds, and under the present lines the test passes. With the full comparison in place it fails, because the expected list has ten lines, from "Test Starting" through "Searching - " and the five databases to "Test Completed".

The second weakness is in `Type`. It posts one `WM_CHAR` per byte and waits up to 20000 ms for the field to hold the text, but it returns `void`, so the result of `WaitFor` is dropped. Say the scratch folder is `C:\tmp\tarno-test-7` and the field stops at `C:\tmp\tarno-te`. Today the Space test still starts a run on that shorter path and then fails somewhere later, on a list line or on the wait for the end. The actual cause, that the typing never finished, is not reported.

I make `Type` return what `WaitFor` returns and wrap its calls in `ASSERT_TRUE`. In the example above the test then stops at the typing step, before any key or click reaches "Start Test". An assertion inside `Type` would be worse: a fatal gtest assertion only leaves the function it stands in, so the test body would carry on unless it checked for the failure separately. Returning a bool also matches how `RunEnded` is already used in these tests.

For the results I move the expectations out of the Space test into a member function of the fixture, next to `dir` and `tester`, which are all it needs. The strings, their order and the log comparison stay as they are, including the remark about CR LF. The Space test calls it where the comparisons used to stand, so that test checks exactly what it did before, and the Enter test calls it after its run. The expected values are safe for Enter because the installation, the directory and the button are the same, and only the key differs.

I considered a parameterized test over the ways of starting a run. It does not fit well, because the Space test also checks the initial text `d:\tarno`, and the Enter test first sends the keys and the close request that must do nothing. Separate tests that share one check keep those stories readable, and the name of a failing test tells which way of starting went wrong.

The mouse gets its own short test: type the directory, click "Start Test", wait for the end, compare the results, confirm that the program still runs, then click "Close" and expect exit code 0. `DialogProgram` already offers `Click`, which posts `BM_CLICK`, the same message that the Space test posts to "Close" today. So this needs no new way of driving the dialog.

The other new case is an installation with nothing to report. In install-a, only `orders.db` and `readme.db` put anything in the error list. I delete these two from the scratch copy's `_database` folder and run over what remains. The progress list should then hold "Test Starting", the "Searching - " line, "testing 100% sales 2019.db", "testing catalog.db", "testing stock.db" and "Test Completed", and the error list should be empty. This follows from the present expectations, where the three sound databases each give one "testing" line and nothing more. A program that always put something in the error list would pass unnoticed today if that something came only when there were no faults.

The log of that run needs some care. I do not want to decide whether a run without findings leaves an empty `vorlan.log` or none, since nothing here settles it. `ReadBytes` gives an empty string for a file that cannot be read, so comparing with an empty string accepts both and still catches an unwanted record. The removal itself is asserted with `fs::remove`, which returns false when the file was not there. A renamed sample would then show up at that step, and not as a puzzling list mismatch. The copied files are probably writable, as the shared copying helper for sample installations makes them so.

The test of the ignored keys claims that none of them started a run, but it looks only at the progress list and the directory field. I read `vorlan.log` before typing and compare it again after Esc, Enter and `WM_CLOSE` have been handled, and I also expect the error list to be empty and "Start Test" to be enabled. Comparing with the earlier bytes avoids assuming that the sample comes without a log. The point of comparison is sound, because focusing "Start Test" has already waited until the earlier messages were handled.

Taken together, the tests should pin down that Space, Enter and a click lead to identical lists and an identical log, that sound databases produce no error lines, and that failed typing ends a test at once. I leave out a second run in the same dialog, because I would first have to check whether the lists and the log start afresh. The program itself needs no change for any of this.

@@ -25,12 +25,13 @@
 public:
     Tester() : DialogProgram("\"" + WinePath(TARNO_DBTESTER_EXE) + "\"", "TARNO Database tester") {}
 
-    // Types the text into the directory field, replacing what it held.
-    void Type(const std::string &text) const {
+    // Types the text into the directory field, replacing what it held; false
+    // when the field does not come to hold it.
+    bool Type(const std::string &text) const {
         Focus(IDC_DIRECTORY);
         SendMessageA(Item(IDC_DIRECTORY), EM_SETSEL, 0, -1);
         for (unsigned char c : text) PostMessageA(Item(IDC_DIRECTORY), WM_CHAR, c, 1);
-        WaitFor([&] { return WindowText(Item(IDC_DIRECTORY)) == text; }, 20000);
+        return WaitFor([&] { return WindowText(Item(IDC_DIRECTORY)) == text; }, 20000);
     }
 
     // Waits until a run has ended: "Start Test" enabled and "Test Completed" last.
@@ -50,35 +51,73 @@
         CopyFromCorpus(corpus / "install-a", dir.Path());
         ASSERT_NE(tester.Dialog(), nullptr) << "the dialog did not appear";
     }
+
+    // What a run over the copy of install-a gives, however it was started:
+    // both lists line by line, and the log.
+    void ExpectInstallAResults() const {
+        const std::string findings = "orders.db - 3 findings written to " + dir.Path() + "//vorlan.log";
+        const std::string notADatabase = "readme.db - file is encrypted or is not a database";
+        EXPECT_EQ(ListLines(tester.Item(IDC_PROGRESS_LIST)),
+                  (Lines{"Test Starting", "Searching - " + dir.Path() + "\\_database", "testing 100% sales 2019.db",
+                         "testing catalog.db", "testing orders.db", findings, "testing readme.db", notADatabase,
+                         "testing stock.db", "Test Completed"}));
+        EXPECT_EQ(ListLines(tester.Item(IDC_ERROR_LIST)), (Lines{findings, notADatabase}));
+        // The log as the real C runtime's text mode wrote it: CR LF throughout.
+        EXPECT_EQ(ReadBytes(dir / "vorlan.log"), InstallALog());
+    }
+
     ScratchDir dir;
     Tester tester;
 };
 
 TEST_F(DialogEndToEnd, ARunOnAnInstallationThenCloseEndsWithExitCodeZero) {
     EXPECT_EQ(WindowText(tester.Item(IDC_DIRECTORY)), "d:\\tarno");
-    tester.Type(dir.Path());
+    ASSERT_TRUE(tester.Type(dir.Path()));
     // "Start Test" pressed from the keyboard: focused, then Space.
     tester.Focus(IDC_START_TEST);
     tester.Key(IDC_START_TEST, VK_SPACE);
     ASSERT_TRUE(tester.RunEnded());
-
-    const std::string findings = "orders.db - 3 findings written to " + dir.Path() + "//vorlan.log";
-    const std::string notADatabase = "readme.db - file is encrypted or is not a database";
-    EXPECT_EQ(ListLines(tester.Item(IDC_PROGRESS_LIST)),
-              (Lines{"Test Starting", "Searching - " + dir.Path() + "\\_database", "testing 100% sales 2019.db",
-                     "testing catalog.db", "testing orders.db", findings, "testing readme.db", notADatabase,
-                     "testing stock.db", "Test Completed"}));
-    EXPECT_EQ(ListLines(tester.Item(IDC_ERROR_LIST)), (Lines{findings, notADatabase}));
-    // The log as the real C runtime's text mode wrote it: CR LF throughout.
-    EXPECT_EQ(ReadBytes(dir / "vorlan.log"), InstallALog());
+    ExpectInstallAResults();
 
     // "Close" clicked.
     PostMessageA(tester.Item(IDCLOSE), BM_CLICK, 0, 0);
     EXPECT_EQ(tester.ExitCode(), 0);
 }
 
+TEST_F(DialogEndToEnd, ClicksOnStartTestAndCloseRunAndEnd) {
+    ASSERT_TRUE(tester.Type(dir.Path()));
+    tester.Click(IDC_START_TEST);
+    ASSERT_TRUE(tester.RunEnded());
+    ExpectInstallAResults();
+    // The end of the run is not the end of the program.
+    EXPECT_TRUE(tester.Running());
+
+    tester.Click(IDCLOSE);
+    EXPECT_EQ(tester.ExitCode(), 0);
+}
+
+TEST_F(DialogEndToEnd, ARunOverSoundDatabasesLeavesTheErrorListEmpty) {
+    // The two files with something to report go, the sound databases stay.
+    for (const char *name : {"orders.db", "readme.db"})
+        ASSERT_TRUE(fs::remove(fs::path(dir.Path()) / "_database" / name)) << name;
+    ASSERT_TRUE(tester.Type(dir.Path()));
+    tester.Click(IDC_START_TEST);
+    ASSERT_TRUE(tester.RunEnded());
+
+    EXPECT_EQ(ListLines(tester.Item(IDC_PROGRESS_LIST)),
+              (Lines{"Test Starting", "Searching - " + dir.Path() + "\\_database", "testing 100% sales 2019.db",
+                     "testing catalog.db", "testing stock.db", "Test Completed"}));
+    EXPECT_TRUE(ListLines(tester.Item(IDC_ERROR_LIST)).empty());
+    // No record in the log, whether the file is there or not.
+    EXPECT_EQ(ReadBytes(dir / "vorlan.log"), "");
+
+    tester.Click(IDCLOSE);
+    EXPECT_EQ(tester.ExitCode(), 0);
+}
+
 TEST_F(DialogEndToEnd, EscEnterAndTheCloseRequestDoNothingSpaceOnCloseEnds) {
-    tester.Type(dir.Path());
+    const std::string logBefore = ReadBytes(dir / "vorlan.log");
+    ASSERT_TRUE(tester.Type(dir.Path()));
     tester.Key(IDC_DIRECTORY, VK_ESCAPE);
     tester.Key(IDC_DIRECTORY, VK_RETURN);
     tester.Focus(IDC_PROGRESS_LIST);
@@ -88,13 +127,17 @@
     EXPECT_EQ(tester.FocusedControl(), tester.Item(IDC_START_TEST));
     EXPECT_TRUE(tester.Running());
     EXPECT_TRUE(IsWindowVisible(tester.Dialog()));
-    // None of them started a run or changed the field.
+    // None of them started a run, touched the log or changed the field.
+    EXPECT_TRUE(IsWindowEnabled(tester.Item(IDC_START_TEST)));
     EXPECT_TRUE(ListLines(tester.Item(IDC_PROGRESS_LIST)).empty());
+    EXPECT_TRUE(ListLines(tester.Item(IDC_ERROR_LIST)).empty());
+    EXPECT_EQ(ReadBytes(dir / "vorlan.log"), logBefore);
     EXPECT_EQ(WindowText(tester.Item(IDC_DIRECTORY)), dir.Path());
 
     // Enter on the focused "Start Test" presses it.
     tester.Key(IDC_START_TEST, VK_RETURN);
     ASSERT_TRUE(tester.RunEnded());
+    ExpectInstallAResults();
 
     tester.Focus(IDCLOSE);
     tester.Key(IDCLOSE, VK_SPACE);
